Two start-up tests can pass although a window stays up when it should have gone. If the agreement window ignores its answer, the test desk closes it after five seconds and the answer cases carry on as if the program had done it. If a second request for help does nothing, the first help window still satisfies the checks.

The answer cases should fail when the desk had to end the window. The help case should prove that a repeated request brings a new window in place of the old one, and also brings one after the user has closed it.

The desk runs the agreement window in its own modal loop and arms a five-second single-shot timer that calls done(-1), so a window that refuses to close cannot hang the test. That safety net is right, but it leaves no trace. When it fires, dialog->exec() returns as it would after a normal close, and Seen has no field that tells the two endings apart. A defect that the desk papers over therefore looks like a success.

Take the row that presses Yes and suppose the window never closes afterwards. The click sets m_Agree, five seconds pass, and done(-1) ends the loop. Under the present lines seen.shown is true, seen.mainHidden is true and seen.killed is false, so these checks pass, and the later ones about start-up probably pass too, because m_Agree holds the right answer. With a timedOut field set to true by the timer, the same run fails at the check next to seen.shown, with a message that says what happened. When the window closes as it should, a quarter second after the button, timedOut stays false and the row passes as before.

I considered measuring the elapsed time in the answer cases instead. That needs a second limit that has to stay below the five seconds, and it would also count whatever else start-up does. The desk already knows exactly when it has intervened, so recording that fact is more direct and does not depend on how fast the machine is.

Recording it does raise a lifetime question. The present callback captures only the guarded dialog pointer, and QTimer::singleShot uses the dialog as its context, so the callback could still run after exec() has returned if the dialog object lives on. That is harmless today, but a callback that writes to seen needs the desk to be alive, and the desk goes away at the end of each test. I therefore want a local QTimer in the exec hook. It is destroyed when the hook returns, so it can fire only while the modal loop is running. That also makes timedOut mean exactly one thing: the desk ended the loop.

The help case has the same kind of hole. Its comment says that a repeated request replaces the window, but both rounds only check that one window is open, is visible and shows the right things. Suppose the second trigger does nothing. openWindows() still holds the first window, its size is 1, it is visible, and the second round passes without testing anything.

UniHelpEngine::Run is documented to close any open help window and then open a new one, so the test can ask for a different object. I keep the window of the previous round in a QPointer and require that open.first() differs from it. In the faulty example both pointers are equal and the check fails. A plain pointer would be wrong here, because the old window may already be deleted and the new one could get the same address. A QPointer becomes null in that case, so the comparison stays reliable. I also require the old window to be either deleted or hidden, which does not assume that closing always deletes it.

A third round covers the remaining way to ask again: the user closes the help window first. The test closes the previous window, lets deferred deletions run, and expects openWindows() to be empty before it triggers the menu item. After that the ordinary checks of the loop apply to the new window. This matters because an implementation that keeps a reference to its last window could replace an open one correctly and still fail to come back after a close.

Nothing in the program has to change, and every existing check stays with the same expectation. The five-second limit stays too, and so does done(-1) as the way out. The comment above the help case should mention the closed window as well, since the test then covers both situations. In the first round the QPointer is still null, so the new comparisons hold trivially there and the round keeps its present meaning.

@@ -27,6 +27,7 @@
     bool shown = false;
     bool mainHidden = false;
     bool killed = false;
+    bool timedOut = false;   // the desk had to end its loop, not the program
     QString text;
 };
 
@@ -58,10 +59,17 @@
                 if (during)
                     during(guard.data());
             });
-            QTimer::singleShot(5000, agreement, [guard] {
-                if (guard)
-                    guard->done(-1);   // never left hanging
+            // Never left hanging, but noted: the window should have closed by
+            // then. The timer ends with the loop, so it never outlives the desk.
+            QTimer watchdog;
+            watchdog.setSingleShot(true);
+            QObject::connect(&watchdog, &QTimer::timeout, agreement, [this, guard] {
+                if (!guard)
+                    return;
+                seen.timedOut = true;
+                guard->done(-1);
             });
+            watchdog.start(5000);
             return dialog->exec();
         };
         // As the real quit does, mark the program as ending.
@@ -108,6 +116,7 @@
         Window1Class *w = desk.start();
 
         QVERIFY(desk.seen.shown);
+        QVERIFY2(!desk.seen.timedOut, "the agreement window stayed up after its answer");
         QVERIFY(desk.seen.mainHidden);
         QVERIFY(!desk.seen.killed);
         QVERIFY(desk.seen.text.startsWith(kLicenceStart));
@@ -218,8 +227,9 @@
     }
 
     // Help > "ZP4Utility Help" opens one help window on the start page, with
-    // the folder's contents and index; asked again, it replaces it. Without
-    // the index file: a message and no window.
+    // the folder's contents and index; asked again, a new window takes its
+    // place, whether the old one is still open or the user has closed it.
+    // Without the index file: a message and no window.
     void helpFromTheHelpMenu()
     {
         AgreementDesk desk;
@@ -229,11 +239,22 @@
         UniHelpGlobals::UniHelp = &engine;
         const std::unique_ptr<void, void (*)(void *)> unset(&engine, [](void *) { UniHelpGlobals::UniHelp = nullptr; });
         Window1Class *w = desk.start();
-        for (int round = 0; round < 2; ++round) {
+        // Rounds: the first request, one with the window open, one after the
+        // user has closed it.
+        QPointer<HelpViewer::HelpWindow> previous;
+        for (int round = 0; round < 3; ++round) {
+            if (round == 2) {
+                QVERIFY(previous && previous->close());
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                QVERIFY(HelpViewer::openWindows().isEmpty());
+            }
             w->HelpZP4UtilHelp()->trigger();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             const QList<HelpViewer::HelpWindow *> open = HelpViewer::openWindows();
             QCOMPARE(open.size(), 1);
+            QVERIFY2(open.first() != previous.data(), "the old help window was kept");
+            QVERIFY(!previous || !previous->isVisible());
+            previous = open.first();
             QVERIFY(open.first()->isVisible());
             QCOMPARE(open.first()->windowTitle(), QStringLiteral("ZP4 Utility Help"));
             QVERIFY(open.first()->currentPage().endsWith(QStringLiteral("/Help/ZP4Utility.htm")));
